The quick scan test compares the scan only with the Reader, so a span that both get wrong in the same way goes unnoticed, and its fuzz only mutates a fixed set of seeds. We want the scan and the Reader also held to many varied valid objects whose member offsets are known without either walk. Those objects should be checked whole, cut at every length, at their exact depth bound and one below, and after mutation. Brackets inside strings and names should be pinned as settled, and a small document should be tried with every byte value at every position.

The heart of this test is `expect_sound`. It runs `quick_walk`, returns false on a doubt, and otherwise runs `reader_walk` on the same text and compares `members` and `close`. That matches the promise in the scan's header, which says the scan answers "valid" only for texts the Reader reads without error. It is a comparison of two walks, though, and neither side is compared with an answer known in advance.

That leaves a blind spot for mistakes the two walks share. Take `{"a":1 }`, with a blank before the closing brace. The value begins at offset 5 and ends at 6, and the brace is at 7. If the scan and the Reader both reported an end of 7, the present comparison would see equal members and pass. The test can only notice the error if something else supplies the 6.

The second weakness is variety. The mutation test takes its text from `seeds[i % std::size(seeds)]`, so every round starts from one of a few fixed documents. Mutation changes those texts locally, but it rarely produces a new arrangement of nesting, white space and names. A mutated text that the scan doubts also says nothing about whether the scan ought to have settled it, because `expect_sound` treats a doubt as harmless.

I therefore want valid objects produced at random together with their layout. A small writer appends bytes to a string and notes `text.size()` just before and just after each top-level value, and again just before the closing brace. These offsets come from the act of writing, so they depend on neither walk. For `{"a":1 }` the writer notes 5, 6 and 7, and a walk that reported 7 as the end would now fail.

An alternative is to add more rows to the table with offsets worked out by hand. That would cover the same ground for a few texts, but hand-counted offsets are tedious to check and easy to get wrong, and they would not give much variety. Another is to compare against `json::parse`, but a parsed `Value` carries no positions, so it cannot say where a value lies. Generating the text and the expected `Walk` together is the only one of the three that checks spans at volume.

The generated objects must also be ones the scan is bound to settle, or the test would fail on legitimate doubts. The header names a top-level member name with an escape, a number whose conversion might overflow, and nesting beyond the scan's own stack as valid texts it may leave open. So the writer draws from short lists of fragments instead of random characters. The numbers go no higher than `1e299`, escaped names appear only inside nested objects, and containers stop at level 6.

Strings holding structural bytes deserve explicit attention, because a fast pass over bytes is exactly where a bracket inside quotes could be mistaken for a real one. I want two table rows for this as well as generated fragments. In `{"a}":1,"[,:":{"]":2}}` the first value runs from 6 to 7, the second from 14 to 21, and the object closes at 21. A `Settled` verdict there means the scan reads past the brackets in the names without giving up.

Truncation becomes much stronger once the closing position is known. Any prefix that stops at or before that offset lacks the closing brace, so it must be doubted by the scan and refused by `json::parse`. Any longer prefix holds the whole object and perhaps some trailing white space, so it must settle with the same layout. For `{"a":"}"}` the closing brace is at 8, so lengths 0 to 8 must be doubted and length 9 must settle. Length 7 ends just after the brace inside the string, which is the tempting wrong place to stop.

The cuts should be `string_view`s into the full text and not copies. The bytes after the cut are then the real continuation of the document. A scan that read past its view would probably find a well-formed ending there and settle, which the test would report. With a fresh string of the shorter length, the byte after the end would be a NUL, and such a read could pass unnoticed.

The writer can also record the deepest level it reaches, counting the outer object as 1. That gives two exact checks for each document: it settles when the bound equals its depth, and under a bound one lower the scan doubts and `reader_walk` fails. An empty object has depth 1, so its lower bound is 0, which the Reader must refuse on entering the object. I also want the layout test to confirm that level 6 is really reached over its 5000 documents, so that a later change to the writer cannot quietly flatten what it produces.

Mutation should run over the generated objects too. The present test applies one to three mutations inside its loop, and a second test would need the same loop, so that loop moves into a function of its own which draws from `rng` in the same order. The seeded test keeps its seeds, its fixed seed number and its thresholds of 1000. The new one asks for more than 100 settled and more than 100 refused texts in 20000 rounds, which is modest but enough to show that both outcomes occur.

Random mutation also leaves open whether a particular byte ever lands in a particular place. A short sweep answers that for one small document: each position takes each of the 256 byte values, and each result goes through `expect_sound`. NUL gets its turn at every position this way. The document holds an escape, a negative fraction, an array, a nested object and outer white space, so the sweep passes through quite different states of the scan, and it stays cheap because the text is short.

Some small pieces support this. The comparison of members and closing offset is now needed in several places, so it becomes one helper that `expect_sound` uses with the same two expectations. `Member` gets a `PrintTo`, since a mismatch in a generated document is hard to read as the raw bytes of a struct. The bounded random draw is shared between `mutate` and the writer, and the opening comment has to mention the generated documents as well as the table and the fuzz.

The new checks rest on the scan's documented contract, on JSON's grammar and on forms the table already expects to settle, so they should hold with the scan as it is. The fixed generator seeds mean that a failing document comes up again on the next run with the same standard library, and each failure message about a generated document's verdict or layout carries the text itself. The layout, cut, mutation and sweep loops stop at the first broken document, which keeps a report short enough to act on.

@@ -3,9 +3,13 @@
 // spans; whatever the Reader refuses, the scan must leave in doubt. A table
 // of awkward texts pins both the verdicts and which texts the scan settles
 // itself (so its fast path is really taken), and a seeded mutation fuzz of
-// valid documents looks for a text the two judge differently.
+// valid documents looks for a text the two judge differently. Documents
+// written at random, with every offset noted while writing, hold both to a
+// layout that neither of them worked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
   size_t end;
   bool operator==(const Member&) const = default;
 };
+
+// Shows a member as name@begin..end when two walks differ.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.name << '@' << m.begin << ".." << m.end; }
 
 // Members stay in text order with duplicates kept, so {"a":1,"a":"two"} gives two entries. close
 // is the offset of the object's closing brace, 1 for {}.
@@ -104,6 +111,13 @@
   }
 }
 
+// Two walks of one text agree: the same members in the same order at the
+// same spans, and the same closing brace.
+void expect_same(const Walk& got, const Walk& want, std::string_view text) {
+  EXPECT_EQ(got.members, want.members) << text;
+  EXPECT_EQ(got.close, want.close) << text;
+}
+
 // The scan is sound for this text: settled means the Reader agrees member
 // for member. Returns whether the scan settled it.
 bool expect_sound(std::string_view text, int max_depth = json::kDefaultMaxDepth) {
@@ -116,8 +130,7 @@
   // on a successful result.
   EXPECT_TRUE(read.ok()) << "settled, but the reader refuses: " << text << "\n" << read.error().message;
   if (read.ok()) {
-    EXPECT_EQ(quick->members, read->members) << text;
-    EXPECT_EQ(quick->close, read->close) << text;
+    expect_same(*quick, *read, text);
   }
   return true;
 }
@@ -169,6 +182,8 @@
      Verdict::Settled},
     {"WhiteSpaceEverywhere", "{ \"a\" :\t[ 1 ,\n2 ] ,\r\"b\" : { \"c\" : \"d\" } }", Verdict::Settled},
     {"Duplicates", R"({"a":1,"a":"two","_key":"x","_key":3})", Verdict::Settled},
+    {"BracketsInString", R"({"a":"}],{[:","b":["]","}"]})", Verdict::Settled},
+    {"BracketsInName", R"({"a}":1,"[,:":{"]":2}})", Verdict::Settled},
     {"ValueEscapes", R"({"s":"\" \\ \/ \b \f \n \r \t \u00e9 \uD83D\uDE00"})", Verdict::Settled},
     {"NestedNameEscape", R"({"o":{"\u0061":1}})", Verdict::Settled},
     {"Utf8", "{\"caf\xc3\xa9\":\"\xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\"}", Verdict::Settled},
@@ -259,6 +274,104 @@
   EXPECT_FALSE(expect_sound("{}", 0));
 }
 
+// Yields 0 to n - 1; n must not be zero.
+size_t below(std::mt19937_64& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// A valid object with the layout it was written with. The depth counts the outer object, so it is
+// 1 for {}.
+struct Document {
+  std::string text;
+  Walk layout;
+  int depth = 1;
+};
+
+// Writes random objects and notes the offsets as the bytes go in, so the layout owes nothing to
+// either walk. The pieces have the forms of the table's Settled rows, so the scan has to settle
+// the whole.
+class DocumentWriter {
+ public:
+  // The deepest level that a container may take.
+  static constexpr int kDeepest = 6;
+
+  explicit DocumentWriter(std::mt19937_64& rng) : rng_(rng) {}
+
+  Document write() {
+    doc_ = Document{};
+    space();
+    doc_.text += '{';
+    const size_t count = below(rng_, 6);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) doc_.text += ',';
+      const std::string_view name = member_name(kNames);
+      const size_t begin = doc_.text.size();
+      value(2);
+      // The end is noted before any white space follows the value.
+      doc_.layout.members.push_back({std::string(name), begin, doc_.text.size()});
+      space();
+    }
+    space();
+    doc_.layout.close = doc_.text.size();
+    doc_.text += '}';
+    space();
+    return doc_;
+  }
+
+ private:
+  static constexpr std::string_view kSpaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+  static constexpr std::string_view kNames[] = {"a", "_key", "a}", "[,:", "caf\xc3\xa9"};
+  // An escape in a name is settled only below the top level.
+  static constexpr std::string_view kNestedNames[] = {"k", "]", R"(\u0061)"};
+  static constexpr std::string_view kScalars[] = {
+      "true", "false", "null", "0", "-0", "-12", "1.5e-3", "1E+2", "1e299", "18446744073709551616",
+      R"("x")", R"("}],{[:")", R"("\" \\")", R"("\u00e9\uD83D\uDE00")", "\"\xe2\x82\xac\"",
+  };
+
+  template <size_t N>
+  std::string_view one_of(const std::string_view (&list)[N]) {
+    return list[below(rng_, N)];
+  }
+
+  void space() { doc_.text += one_of(kSpaces); }
+
+  // A name and its colon, with white space up to the first byte of the value.
+  template <size_t N>
+  std::string_view member_name(const std::string_view (&list)[N]) {
+    const std::string_view name = one_of(list);
+    space();
+    doc_.text += '"';
+    doc_.text += name;
+    doc_.text += '"';
+    space();
+    doc_.text += ':';
+    space();
+    return name;
+  }
+
+  // The level is the one that a container written here would take.
+  void value(int level) {
+    if (level <= kDeepest && below(rng_, 5) < 2) container(level, below(rng_, 2) == 0);
+    else doc_.text += one_of(kScalars);
+  }
+
+  void container(int level, bool object) {
+    doc_.depth = std::max(doc_.depth, level);
+    doc_.text += object ? '{' : '[';
+    const size_t count = below(rng_, 4);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) doc_.text += ',';
+      if (object) member_name(kNestedNames);
+      else space();
+      value(level + 1);
+      space();
+    }
+    space();
+    doc_.text += object ? '}' : ']';
+  }
+
+  std::mt19937_64& rng_;
+  Document doc_;
+};
+
 // A mutation of a valid document, in one of the ways text goes wrong: a
 // byte changed to one of JSON's structural or special bytes or to any
 // byte, a byte dropped, a span repeated, or the text cut short.
@@ -268,7 +381,7 @@
   static constexpr std::string_view kSpecial = "{}[]\",:\\ .-+eE0123456789tfnu\x01\x7f\x80\xc3\xed\xf4";
   // Yields 0 to n - 1. An n of zero would divide by zero, so the text passed to mutate must not be
   // empty.
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto pick = [&](size_t n) { return below(rng, n); };
   const size_t at = pick(text.size());
   switch (pick(5)) {
     case 0: text[at] = kSpecial[pick(kSpecial.size())]; break;
@@ -281,6 +394,13 @@
     // empty.
     case 4: text.resize(at); break;
   }
+  return text;
+}
+
+// Applies one to three mutations on top of each other, stopping early once a cut or a dropped byte
+// has left nothing to mutate.
+std::string mutate_some(std::string text, std::mt19937_64& rng) {
+  for (int k = 1 + static_cast<int>(rng() % 3); k > 0 && !text.empty(); --k) text = mutate(std::move(text), rng);
   return text;
 }
 
@@ -296,10 +416,7 @@
   // need not add up to the number of rounds.
   size_t settled = 0, refused = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string text = seeds[i % std::size(seeds)];
-    // Applies one to three mutations on top of each other, stopping early once a cut or a dropped
-    // byte has left nothing to mutate.
-    for (int k = 1 + static_cast<int>(rng() % 3); k > 0 && !text.empty(); --k) text = mutate(std::move(text), rng);
+    const std::string text = mutate_some(seeds[i % std::size(seeds)], rng);
     if (expect_sound(text)) ++settled;
     else if (!json::parse(text).ok()) ++refused;
     // The expectations inside expect_sound do not end the test, so this stops at the first text
@@ -311,4 +428,83 @@
   EXPECT_GT(refused, 1000u);
 }
 
+// Both walks have to find what the writer noted, so a mistake that they share shows too.
+TEST(QuickScan, WrittenDocumentsSettleWithTheirLayout) {
+  std::mt19937_64 rng(20261217);
+  DocumentWriter writer(rng);
+  int deepest = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Document doc = writer.write();
+    const std::optional<Walk> quick = quick_walk(doc.text, json::kDefaultMaxDepth);
+    ASSERT_TRUE(quick.has_value()) << doc.text;
+    expect_same(*quick, doc.layout, doc.text);
+    const Result<Walk> read = reader_walk(doc.text, json::kDefaultMaxDepth);
+    ASSERT_TRUE(read.ok()) << doc.text;
+    expect_same(*read, doc.layout, doc.text);
+    if (::testing::Test::HasFailure()) return;
+    deepest = std::max(deepest, doc.depth);
+  }
+  // The documents really nest as far as the writer allows.
+  EXPECT_EQ(deepest, DocumentWriter::kDeepest);
+}
+
+// Without its closing brace a document is never settled; with it, only white space is cut off. The
+// cuts are views of the whole text, so a read past the end would meet the bytes that complete it.
+TEST(QuickScan, CutDocumentsSettleOnlyWithTheirClosingBrace) {
+  std::mt19937_64 rng(20261218);
+  DocumentWriter writer(rng);
+  for (int i = 0; i < 300; ++i) {
+    const Document doc = writer.write();
+    for (size_t size = 0; size <= doc.text.size(); ++size) {
+      const std::string_view cut = std::string_view(doc.text).substr(0, size);
+      const std::optional<Walk> quick = quick_walk(cut, json::kDefaultMaxDepth);
+      const bool whole = size > doc.layout.close;
+      ASSERT_EQ(quick.has_value(), whole) << cut;
+      ASSERT_EQ(json::parse(cut).ok(), whole) << cut;
+      if (quick) expect_same(*quick, doc.layout, cut);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A bound equal to the document's depth is enough, and one less is not.
+TEST(QuickScan, WrittenDocumentsKeepTheDepthBound) {
+  std::mt19937_64 rng(20261219);
+  DocumentWriter writer(rng);
+  for (int i = 0; i < 2000; ++i) {
+    const Document doc = writer.write();
+    ASSERT_TRUE(expect_sound(doc.text, doc.depth)) << doc.text;
+    ASSERT_FALSE(expect_sound(doc.text, doc.depth - 1)) << doc.text;
+    ASSERT_FALSE(reader_walk(doc.text, doc.depth - 1).ok()) << doc.text;
+  }
+}
+
+TEST(QuickScan, MutatedWrittenDocumentsStaySound) {
+  std::mt19937_64 rng(20261220);
+  DocumentWriter writer(rng);
+  size_t settled = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = mutate_some(writer.write().text, rng);
+    if (expect_sound(text)) ++settled;
+    else if (!json::parse(text).ok()) ++refused;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(settled, 100u);
+  EXPECT_GT(refused, 100u);
+}
+
+// Leaves nothing to chance for one small document: each byte value, NUL included, at each place.
+TEST(QuickScan, EveryByteAtEveryPlaceStaysSound) {
+  const std::string original = R"( {"a":"x\n","b":[-1.5,{"c":null}]} )";
+  ASSERT_TRUE(expect_sound(original));
+  for (size_t at = 0; at < original.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = original;
+      text[at] = static_cast<char>(byte);
+      expect_sound(text);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
